The rule for which hosts a cookie's domain covers is written out twice, once where a cookie is stored and once where cookies are picked for an address, in opposite forms. If one copy is changed without the other, the jar could hold cookies that are never sent. The path rules are also spelled out in the middle of both functions, and storing a cookie works out the same host in two places. Please state each of these rules once, under a clear name, so that both functions read plainly. The cookies stored and the header text returned must stay exactly as they are.

The same domain rule appears in two shapes today. `setCookie` refuses a Domain attribute when `host != d && !endsWith(host, u"." + d)`, while `cookiesFor` accepts a cookie when `host == c.domain || endsWith(host, u"." + c.domain)`. One is the exact negation of the other, but a reader has to work that out, and nothing ties the two together. They have to agree: a domain accepted when the cookie is stored must also match that same host when the cookie is looked up.

The path side is not duplicated in the same way, but it is just as hard to read. `setCookie` derives the default path with a nested condition on the last slash, and `cookiesFor` holds a long prefix test whose explanation sits inside the loop. `setCookie` also calls `hostOf(u)` at two points, once for the Domain check and once for the fallback, although `u` never changes in between.

I will put three small functions right after the `Cookie` struct: `domainCovers`, `pathCovers` and `defaultCookiePath`. They depend only on their arguments and touch neither the jar nor the lock, so they belong with the file's other local helpers. The existing comments on the segment border and the default folder move with the code they explain. In `setCookie` the host becomes one local that serves both uses.

I considered a single function that decides whether a whole cookie matches an address. It would not serve `setCookie`, which needs only the domain part, at a point where the cookie is still being read. The `hostOnly` choice therefore stays in `cookiesFor`: a cookie that named no domain still needs exact equality, and only the other branch asks `domainCovers`. Putting that flag into the shared rule would make the storing side pass an argument that means nothing there.

Setting `c.domain` to the host at the start looks like a further simplification, but it would change a corner case. With `Domain=.` the leading dot is erased and `d` is empty. If the host itself ends in a dot, the check passes and the empty text is assigned to `c.domain`; the later `c.domain.empty()` test then puts the host back. An early default would be overwritten and the domain would stay empty. I will keep the test where it is and only replace the second `hostOf(u)` with the local.

For the domain rule, take host `a.b.c` and Domain `.b.c`. After the dot is erased, `d` is `b.c`; the present condition finds the host different but ending in `.b.c`, so it does not return, and `domainCovers` gives true, so the new condition does not return either. Host `ab.c` with the same domain neither equals `b.c` nor ends in `.b.c`, so both forms reject it. On the lookup side the same two hosts give true and false as before.

For paths, a cookie for `/docs` matches `/docs` and `/docs/a` but not `/docsx`, because the character after the prefix there is `x`. `pathCovers` keeps this order of tests, so the index is read only when the address's path is longer than the cookie's. I use `substr` for the prefix, which cuts a shorter path at its end in the same way as `compare`, so `/do` still fails against `/docs`. `defaultCookiePath` gives `/shop` for `/shop/cart` and `/` for `/cart` or an empty path, as the present expression does. `back()` needs a non-empty cookie path, which still holds: a Path attribute is taken only when it has a value that starts with a slash, and the default is never empty.

Both functions keep their signatures, and the link probe and the engine's entry points that call them need no change. A test should go through the public pair: set a cookie with Domain `b.c` from `a.b.c` and read it back there and at `b.c`, check that `ab.c` can neither set nor receive it, and check that a cookie without a Domain stays with its own host. The path examples above, plus the default taken from `/shop/cart`, cover the rest. All of these should pass both before and after the change.

@@ -134,6 +134,32 @@
     bool secure = false, hostOnly = true;
 };
 
+// A domain covers itself and every name below it: "b.c" covers "a.b.c" but not "ab.c". Storing
+// and sending a cookie both go by this rule. Both texts are in lower case.
+bool domainCovers(std::u16string_view domain, std::u16string_view host)
+{
+    return host == domain || endsWith(host, u"." + std::u16string(domain));
+}
+
+// A prefix counts only at a segment border: a cookie for "/docs" goes to "/docs" and "/docs/a" but
+// not to "/docsx". setCookie stores no empty path, so back() is valid, and the index is in range
+// because the address's path is longer by then.
+bool pathCovers(std::u16string_view cookiePath, std::u16string_view path)
+{
+    return path.substr(0, cookiePath.size()) == cookiePath &&
+           (path.size() == cookiePath.size() || cookiePath.back() == u'/' || path[cookiePath.size()] == u'/');
+}
+
+// The path of a cookie that names none is the folder of the address: "/shop/cart" gives "/shop",
+// while "/cart" and an empty path give "/".
+std::u16string defaultCookiePath(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos || slash == 0)
+        return u"/";
+    return std::u16string(path.substr(0, slash));
+}
+
 // One lock for the one jar of the process; hold it for as long as a reference or iterator into
 // cookieJar is in use. Both are statics inside functions, so they are made on first use, whichever
 // thread comes first.
@@ -285,6 +311,7 @@
     if (!hasScheme(url))
         return;
     const Url u = parseUrl(url);
+    const std::u16string host = hostOf(u);
     Cookie c;
     bool remove = false;
     size_t i = 0;
@@ -310,8 +337,7 @@
             std::u16string d = lowerAsciiCopy(value);
             if (d[0] == u'.')
                 d.erase(0, 1);
-            const std::u16string host = hostOf(u);
-            if (host != d && !endsWith(host, u"." + d))
+            if (!domainCovers(d, host))
                 return;  // a site may not set cookies for another
             c.domain = d;
             c.hostOnly = false;
@@ -329,13 +355,9 @@
         i = semi + 1;
     }
     if (c.domain.empty())
-        c.domain = hostOf(u);
-    // The default path is the folder of the address: "/shop/cart" gives "/shop", while "/cart" and
-    // an empty path give "/".
-    if (c.path.empty()) {
-        const size_t slash = u.path.rfind(u'/');
-        c.path = (slash == std::u16string::npos || slash == 0) ? u"/" : u.path.substr(0, slash);
-    }
+        c.domain = host;
+    if (c.path.empty())
+        c.path = defaultCookiePath(u.path);
     // Name, domain and path together identify a cookie. The old entry goes first in either case,
     // so a deletion just adds nothing back, and a new value moves to the end of the jar. At most
     // one entry can match, because every insertion passes through here.
@@ -361,13 +383,8 @@
     std::lock_guard<std::mutex> lock(cookieMutex());
     std::u16string out;
     for (const Cookie& c : cookieJar()) {
-        const bool hostOk = c.hostOnly ? host == c.domain : (host == c.domain || endsWith(host, u"." + c.domain));
-        // A prefix counts only at a segment border: a cookie for "/docs" goes to "/docs" and
-        // "/docs/a" but not to "/docsx". setCookie stores no empty path, so back() is valid, and
-        // the index is in range because the address's path is longer by then.
-        const bool pathOk = path.compare(0, c.path.size(), c.path) == 0 &&
-                            (path.size() == c.path.size() || c.path.back() == u'/' || path[c.path.size()] == u'/');
-        if (!hostOk || !pathOk || (c.secure && u.scheme != u"https"))
+        const bool hostOk = c.hostOnly ? host == c.domain : domainCovers(c.domain, host);
+        if (!hostOk || !pathCovers(c.path, path) || (c.secure && u.scheme != u"https"))
             continue;
         if (!out.empty())
             out += u"; ";
